The export setup fuzz target checks lines against a single record that has only currents and spectra without covariances. The metadata describes no variables, so a setup that asks for one can never get a real column. Records that lack values, or whose inversion failed, are never written at all. We want the fixed test data to cover variables, voltages, raw currents, current variances and covariances. We also want the separator check to hold for a complete record, one with failed spectra and one with nothing measured. Each line should end in its line feed. Otherwise, a source that writes too few fields goes unnoticed.

The core check of this target is that a line holds as many separators as the head. That check is only as good as the record behind the line, and today there is one record: `opmode` 0, two currents of 1.5, and one spectrum per info with `status` 0 and every concentration at 1000. Whatever a setup asks for beyond that is either missing from the metadata or missing from the record.

Variables are the clearest gap. `testData` fills `opmodes` and `electrometerNames` but leaves `variables` empty, so no name in a setup's variable field can match. Such a field probably costs an error line and adds no column, which means the code that writes variable values never runs under the fuzzer. Two variables are enough to change that, one with a unit and one without, because an empty unit is a legitimate case for a title. I keep their names to one character, like the hashes "a" and "b", since a fuzzer has to find these words by mutation.

Spectra have a quieter gap. `testRecord` sets `concentrations` but leaves `covariances` at size 0 by 0. `Spectrum::getDistribution` is declared to return both outputs empty when the covariance size is wrong, so a field that asks for all values of a spectrum probably produces blanks today, even without uncertainties. A band matrix of the same order as the concentrations, with one band on each side as an inverter gives it, lets real numbers through. I put 100 on the diagonal and 10 beside it, which is a plausible covariance and keeps the variances positive.

The electrometer values follow the same pattern. `currents` is set, but `currentVariances`, `rawCurrents` and `voltages` are empty, so deviations, raw currents and voltages can only come out as missing. I give each of them two values, matching the two names in `electrometerNames`. A variance of 0.25 should give a deviation of 0.5. The number itself isn't checked, though, because this target is about the shape of the table and not its arithmetic.

Filling the one record would fix those gaps but would also lose something: the paths for absent values that run today would no longer be reached. So I want several records rather than one richer record. `Record()` is the natural opposite of the complete one, as it has the unknown mode, no measured values and no spectra. The contract of a field source says that fields a record doesn't have are empty, and that there are still as many as there are titles. The bare record tests exactly that sentence.

The third record sits between the two. It is a second call of `testRecord` whose spectra get `status` 2, one of the failures of an inversion, while the concentrations and covariances keep their proper sizes. That separates "there is no spectrum" from "there is one, but it must not be used". Because `testRecord` makes new spectra on every call, changing the status here can't touch the spectra of the complete record. I don't build spectra of the wrong length, because I would be guessing what every source promises for them.

Take a setup that names the variable "t". Under the present lines `metadata->variables` is empty, so the head probably gains no title for it and the comparison says nothing about variables. With the new data the head should gain one title, and with it one separator. The complete and the failed record then carry 290 in that slot, and the bare record should leave an empty field. If a source skipped the field instead of leaving it empty, the bare line would be one separator short and `require` would abort with "a line has a field for each title".

For a setup that exports the spectrum "a" as a density, the present record hands over concentrations of 1000 with an empty covariance matrix, so the fields are probably blank. With a matrix of order `info->radii.size()`, the complete record should yield numbers. The bare record has no spectrum with that hash and must still fill the same columns.

In the loop I use one `DelimitedLine` for all three records and call `clear()` before each, since the class is meant to be one buffer used again and again. This also exercises the reset, because a leftover separator or a stray leading one would upset the count. `addLine` promises to append the line feed, so I check that the last byte is one, and I test the size first so that an empty line fails the check instead of reading out of bounds.

The records stay static and are built once, like the data, so each run only pays for two more lines. The bound on `columns` is untouched, as are the existing message texts. The comment at the top says there is one record, so it has to describe the variables and the three records instead.

@@ -1,8 +1,10 @@
 /*
  * Loads the bytes as an export setup. A SetupError ends the run once its message is checked to
- * have words. A setup that loads builds a table over fixed test data, two spectra info and one
- * record, and the header and a filled line must hold the same number of separators, within the
- * widest table allowed. The test data and record are built only once and shared by every run.
+ * have words. A setup that loads builds a table over fixed test data: two spectra info, two
+ * variables and three records, of which one is complete, one has failed spectra and one has
+ * nothing measured. The header and the line of each record must hold the same number of
+ * separators, within the widest table allowed. The test data and records are built only once and
+ * shared by every run.
  */
 #include "fuzzfile.h"
 
@@ -31,12 +33,37 @@
     return info;
 }
 
+std::shared_ptr<Spectrometer::SystemVariable> testVariable(const QString &name, const QString &unit,
+                                                           std::int32_t index)
+{
+    auto variable = std::make_shared<Spectrometer::SystemVariable>();
+    variable->name = variable->humanname = name;
+    variable->unit = unit;
+    variable->index = variable->valueIndex = index;
+    return variable;
+}
+
+/// One band on each side of the diagonal, as an inverter gives them.
+BandMatrix testCovariances(std::size_t order)
+{
+    BandMatrix covariances(order, order, 1, 1);
+    for (std::size_t i = 0; i < order; ++i) {
+        covariances(i, i) = 100.0;
+        if (i > 0)
+            covariances(i, i - 1) = covariances(i - 1, i) = 10.0;
+    }
+    return covariances;
+}
+
 ExportData testData()
 {
     ExportData data;
     auto metadata = std::make_shared<Spectrometer::RecordMetadata>();
     metadata->opmodes = {Opmode(0, "ions")};
     metadata->electrometerNames = {"1+", "2+"};
+    // Short names, which the fuzzer finds soon; one variable has no unit.
+    metadata->variables = {testVariable("t", "K", 0), testVariable("p", "", 1)};
+    metadata->variableCount = 2;
     data.metadata = metadata;
     data.infos = {testInfo("a", SpectMath::DistributionScale::mobility),
                   testInfo("b", SpectMath::DistributionScale::radius)};
@@ -48,14 +75,28 @@
     Record record;
     record.opmode = 0;
     record.currents = RealVector(2, 1.5);
+    record.currentVariances = RealVector(2, 0.25);
+    record.rawCurrents = RealVector(2, 1.75);
+    record.voltages = RealVector(2, 20.0);
+    record.variables = RealVector(std::size_t(data.metadata->variableCount), 290.0);
     for (const auto &info : data.infos) {
         auto spectrum = SpectMath::makeSpectrum();
         spectrum->info = info;
         spectrum->status = 0;
         spectrum->concentrations = RealVector(info->radii.size(), 1000.0);
+        spectrum->covariances = testCovariances(info->radii.size());
         record.spectra.push_back(spectrum);
     }
     return record;
+}
+
+/// A complete record, one whose inversion failed, and one of an unknown mode without any values.
+std::vector<Record> testRecords(const ExportData &data)
+{
+    Record failed = testRecord(data);
+    for (const auto &spectrum : failed.spectra)
+        spectrum->status = 2;
+    return {testRecord(data), failed, Record()};
 }
 
 std::ptrdiff_t separatorsIn(const char *begin, std::size_t size)
@@ -73,7 +114,7 @@
     // Qt messages are dropped, so the output holds only failures.
     qInstallMessageHandler(silence);
     static const ExportData exported = testData();
-    static const Record record = testRecord(exported);
+    static const std::vector<Record> records = testRecords(exported);
     ExportSetup setup;
     try {
         setup = loadExportSetup(fuzzFile(data, size));
@@ -91,9 +132,13 @@
     // Counting separators gives columns minus one, so the bound on separators is 2 + mostColumns.
     require(columns <= std::ptrdiff_t(2 + mostColumns), "a table isn't wider than it may be");
     DelimitedLine line = table.emptyLine();
-    table.addLine(record, line);
-    // A row built from the test record must have exactly as many separators as the header.
-    require(separatorsIn(line.data(), line.size()) == columns, "a line has a field for each title");
+    for (const Record &record : records) {
+        line.clear();
+        table.addLine(record, line);
+        // A row must have exactly as many separators as the header, whatever its record lacks.
+        require(separatorsIn(line.data(), line.size()) == columns, "a line has a field for each title");
+        require(line.size() > 0 && line.data()[line.size() - 1] == '\n', "a line ends with its line feed");
+    }
     for (const QString &error : setup.errors + table.errors())
         require(!error.isEmpty(), "an error line has words");
     return 0;
